When a game system is registered, a step that names an unknown hook or has nothing to run is dropped without a word, so a mistake in a step table shows only as behaviour that never happens. Two systems that share a name and an order at one hook are also accepted silently, although their sequence then depends on which was built first. Each of these cases should leave a warning in the log that names the system, the step, the hook number and the order. Registrations are built during static initialisation, so the warnings must not rely on the log being ready then. Which steps run, and in what order, must not change.

The constructor of `GameSystemRegistration` tests three things in one condition: a hook below 0, a hook at or above `GAME_HOOK_COUNT`, and a null `run`. If any of them holds, it executes `continue` and says nothing. The author of a step table gets no hint that a step was lost, and the missing behaviour has to be traced back by hand. `fwlog.h` describes the log as the place for refused input, with `LOG_WARNING` as the level for it, so this belongs there.

There is a second silent case. `Before` compares the order and then the system's name, so two different registrations with the same name and the same order compare as equal. `upper_bound` then puts the later one behind the earlier one. The header promises that the sequence never depends on the order in which static objects are built, and this is the case where that promise fails. I do not want to reject such a step, because it works today and rejecting it would change what runs. A warning is enough to get the name or the order corrected.

The obvious way is to call `LogPrintf` straight from the constructor. Registrations are static objects in other files, however, and the log may well keep static state of its own that is not built yet at that point. I would have to check that, and I would rather not depend on it. So the constructor only records what it met, and `RunGameHook` writes the warnings the next time a valid hook runs. In the program `framework/enginestart.cpp` runs `GAME_HOOK_ATTACH`, which the header places at engine start, so problems from static registrations probably reach the log there. A system that is registered later is reported by the next hook run.

The list of problems needs the same care with lifetime as the step lists. If only a faulty registration touched it, a healthy static registration could be complete before the list exists, and its destructor would then use a list that is already destroyed. For that reason every constructor fetches `Problems()` before its loop, whether or not it has anything to record. The list is therefore complete before the registration is, and it outlives the registration at exit.

Each record keeps a pointer to its registration for the name, so the destructor has to drop the records of the object that goes away. A registration that is destroyed before any hook runs is then never reported, which is acceptable because it had no effect either. `LogProblems` swaps the records into a local vector before it writes them. Each record is thus reported once, and a log capture that registers another system cannot disturb the loop.

Take a system "weather" with the step `{GAME_HOOK_START, 10, "StartWeather", nullptr}`. At present the step vanishes and the log stays empty. With the change the step is still left out, but the next hook run logs `game system weather: step "StartWeather" (hook 1, order 10) left out: nothing to run`. If the hook were `GAME_HOOK_COUNT` instead, the ending would be `left out: no such hook`, and that ending also wins when `run` is null as well, because the hook is checked first.

For the clash, suppose a second registration named "weather" enters a valid step "StartRain" at hook 1 with order 10, where the first one already has a valid step of that order. Both run today in registration order, and they still do. The new warning ends in `has the order and system name of an earlier step`. I compare only with the entry directly before the insertion point and skip it when it belongs to `this`. Several steps of one system with equal order are legitimate and stay quiet, and a second clashing step from the same registration does not repeat the warning.

A test should capture the log, register one faulty system of each kind, and check that nothing is logged until a hook runs, that each warning then appears once, and that a second run adds none. It should also pin down that the clashing steps run in registration order, that equal orders within one system give no warning, and that a faulty registration destroyed before any hook run leaves no line. The hook appears as a number because a table of hook names would have to be kept in step with the enum, and the step's name already leads to the right table.

@@ -36,25 +36,68 @@
     return std::strcmp(a.system->Name(), b.system->Name()) < 0;
 }
 
+// A step that was left out of its list, or whose place in it depends on the registration order.
+struct StepProblem {
+    const GameSystemRegistration *system;
+    const char *name;
+    std::int32_t hook;
+    std::int32_t order;
+    const char *what;
+};
+
+// What the constructors met and RunGameHook has yet to log, since the log may not be ready while
+// static objects are built. Every registration calls this inside its constructor, so the list is
+// complete first and outlives it at exit.
+std::vector<StepProblem> &Problems() {
+    static std::vector<StepProblem> problems;
+    return problems;
+}
+
+void LogProblems() {
+    // Taken out first, so each is logged once and a log capture may register systems.
+    std::vector<StepProblem> problems;
+    problems.swap(Problems());
+    for (const StepProblem &p : problems) {
+        LogPrintf(LOG_WARNING, "game system %s: step \"%s\" (hook %d, order %d) %s", p.system->Name(), p.name, p.hook,
+                  p.order, p.what);
+    }
+}
+
 } // namespace
 
 void (*GameHookTrace)(GameHook hook, const char *systemName, const char *stepName) = nullptr;
 
 GameSystemRegistration::GameSystemRegistration(const char *name, std::initializer_list<GameSystemStep> steps)
     : name_(name) {
+    std::vector<StepProblem> &problems = Problems();
     for (const GameSystemStep &step : steps) {
-        if (step.hook < 0 || step.hook >= GAME_HOOK_COUNT || !step.run) {
+        const char *stepName = step.name ? step.name : "";
+        if (step.hook < 0 || step.hook >= GAME_HOOK_COUNT) {
+            problems.push_back({this, stepName, step.hook, step.order, "left out: no such hook"});
+            continue;
+        }
+        if (!step.run) {
+            problems.push_back({this, stepName, step.hook, step.order, "left out: nothing to run"});
             continue;
         }
         std::vector<HookStep> &list = Steps()[step.hook];
-        const HookStep entry = {step.order, this, step.name ? step.name : "", step.run};
+        const HookStep entry = {step.order, this, stepName, step.run};
         // upper_bound places an entry behind its equals, so steps of one system with the same
-        // order run as listed.
-        list.insert(std::upper_bound(list.begin(), list.end(), entry, Before), entry);
+        // order run as listed. An equal of another system means that both have the same name.
+        const auto place = std::upper_bound(list.begin(), list.end(), entry, Before);
+        if (place != list.begin() && (place - 1)->system != this && !Before(*(place - 1), entry)) {
+            problems.push_back(
+                {this, stepName, step.hook, step.order, "has the order and system name of an earlier step"});
+        }
+        list.insert(place, entry);
     }
 }
 
 GameSystemRegistration::~GameSystemRegistration() {
+    std::vector<StepProblem> &problems = Problems();
+    problems.erase(std::remove_if(problems.begin(), problems.end(),
+                                  [this](const StepProblem &p) { return p.system == this; }),
+                   problems.end());
     for (int hook = 0; hook < GAME_HOOK_COUNT; ++hook) {
         std::vector<HookStep> &list = Steps()[hook];
         list.erase(std::remove_if(list.begin(), list.end(), [this](const HookStep &s) { return s.system == this; }),
@@ -66,6 +109,7 @@
     if (hook < 0 || hook >= GAME_HOOK_COUNT) {
         return false;
     }
+    LogProblems();
     bool all = true;
     const std::vector<HookStep> &list = Steps()[hook];
     for (std::size_t i = 0; i < list.size(); ++i) {
